The text image tests say little about character cells. Most check only flowing text, and every letter the style test engine draws looks the same, so a layout that puts the wrong character in a cell would still pass. Please cover character cells as well as flowing text: which character stands in which cell, gaps between cells and under lines, underline, strike-out and inversion staying inside their cells, blinking, tags without effects, the display font's style, empty text, and switching the layout on and off. Existing checks must stay as strict as they are.

The display can set its text in two ways: as flowing text, or in character cells. In Dotlume.h, `SetCharacterCells` promises each character in a cell, one unlit dot between cells and between lines, and the effects inside the cells. Stages.h says the same of `BuildTextImage`: an unlit gap after each character and under its line. The tests I am extending check their pictures in flowing text, and the direct stage calls pass `false` for `characterCells`. A mistake that shows up only in the cell layout could therefore slip past them.

The second weakness is in the test engine itself. `TStyleFontEngine::Render` inks rows 1 and 2 for any character that is not a space, so an a and a b give identical masks. Flowing text can be drawn in runs, but a cell layout has to handle characters one at a time, which is where an index mistake is likely. If such a layout drew the first character of "ab" in both cells, the picture would be the same as the correct one.

I fix the engine first, because the new pictures depend on it. A capital now inks only row 1, while every other visible character keeps its bar in rows 1 and 2. Underline, strike-out and the space stay as they are, and the advance is not touched. The pictures of lower-case text do not change, so the checks built on them keep their strength. The comment above the engine describes the glyphs, so it has to mention capitals too.

The line "aB c" shows the difference. Under the present engine, row 1 and row 2 of its flowing picture are both "##.##....##.". With the new engine row 1 stays the same and row 2 becomes "##.......##.", because the B has nothing there. In character cells each three-pixel advance is followed by one unlit column, so row 1 becomes "##..##......##.." and row 2 becomes "##..........##..". A swapped or repeated character now changes the picture. I also check "Ab", where the capital comes first, so that the order is tested from both ends.

For the expected cell pictures I use two forms. Where the layout itself is being tested, I write the picture out literally, so that a reader can compare it with the promise in the header. Where an existing test already has the right flowing picture, the small helper `InCells` derives the other one: an unlit column after every three pixels and an unlit row at the bottom. Deriving everything would put the layout rule into the test as code and leave nothing independent to catch a mistake in it. The literal pictures are that independent check.

`InCells` holds only for one line whose cells are all three pixels wide and equally tall. Cells of unequal height follow their own rule for the rows that a taller cell adds, so I do not run them through the helper. Its comment states the restriction. If the flowing picture is empty, the helper adds an empty row instead of calling `front()` on an empty vector, so a broken build of the image gives a failed comparison and not undefined behaviour.

The fixture gets `ShowInCells` beside `Show`. It turns the layout on, shows the lines and turns the layout off again, so the rest of a test goes on in flowing text. I prefer this to a second fixture that is always in cells, because several tests want to compare both layouts of the same text on one display. The stage test is different: it calls `BuildTextImage` directly with `characterCells` true while the display's own setting is off, which pins down that the stage follows its argument.

The effects deserve their own table in cells. With "<u>ab</u>" and `spUnderline`, flowing text would have an unbroken "######" in row 4. In cells I expect "###.###.", since the line must stop at the edge of each cell. Strike-out does the same in row 3. Inversion gives "###.###." in its background rows and "..#...#." in its glyph rows, with the last row entirely unlit. Each of the three also has a case where only one of the two characters carries the attribute, and one case whose attributes have no matching member must come out plain.

For stacked lines I use the fixture's fixed engine, whose cells are 6 by 10. The lines "a<inv>b</inv>" and "c" should give an image 14 wide and 22 high, because each line takes 10 rows and one gap row. The gap row must stay unlit under the inverted b. Then, with the style engine, a plain line, an italic one and a capital take 6, 7 and 6 rows, so a layout that used one line height throughout would fail.

Blinking needs some care. The test writes `BlinkPhase` straight into the display's state before showing the line. If I called `ShowInCells` there, the layout setter would run after that write, and whether the setter leaves the phase alone is something I would still have to check. I therefore put the layout in an outer loop and set it before any phase is written. All four cases then run in both layouts, and the failure message names the layout.

The test that tags leave no trace gets the same treatment. The tagged string moves into a constant and is shown in both layouts, and the untagged "abc de" in cells is compared with the derived picture as well. Without that second comparison, two equally wrong pictures could agree with each other. The display font's own style is checked in cells too, where bold would widen a cell and italic would deepen the line if they leaked through.

Empty text and rebuilding are small but useful. With no lines the image must stay empty after the layout is switched, and "x" with "widest" under the fixed engine must measure 42 by 22: six cells of 7 pixels, and two lines of 11 rows. In the rebuild test, switching cells on for "<b>a" without bold in force takes the image from 3 by 5 to 4 by 6, and switching them off restores it. That check reads the image without setting the lines again, so it fails if the setter forgets to rebuild.

I leave two things out on purpose. The headers do not say how tall an empty line is in character cells, so I do not write a number for it. They also do not say outright whether a bold character widens its cell, and a guess could fix the wrong behaviour in place. Both would need the implementation checked first. Dot-grid fonts that report a cell of their own through `CharacterCell` are a separate subject, because the test engines here inherit the default, which returns an empty cell.

No production code has to change, and no test loses a check. The expectations come from the two headers and from the engine in this file. The part I rely on by inference is that the stage asks the engine for each character in that character's style, which is probably so given how the effects already appear in flowing text. A failure in one of the new pictures would point to a gap, an index or a style in the cell layout, and the literal rows show which.

@@ -15,9 +15,24 @@
     return all;
 }
 
+// What character cells make of the picture of one line of flowing text whose cells are all three
+// pixels wide and equally tall: an unlit column after each cell and an unlit row under the line.
+Rows InCells(const Rows& flowing)
+{
+    Rows cells;
+    for (const std::string& row : flowing) {
+        std::string spaced;
+        for (std::size_t x = 0; x < row.size(); x += 3)
+            spaced += row.substr(x, 3) + '.';
+        cells.push_back(spaced);
+    }
+    cells.emplace_back(cells.empty() ? 0 : cells.front().size(), '.');
+    return cells;
+}
+
 // Glyphs whose shape shows the style: bold is one pixel wider, italic one row taller, underline
-// inks the bottom row and strike-out row 3. A glyph is a bar in rows 1 and 2, leaving the last
-// column of its cell free; a space leaves no ink.
+// inks the bottom row and strike-out row 3. A glyph is a bar in rows 1 and 2, that of a capital
+// in row 1 alone, leaving the last column of its cell free; a space leaves no ink.
 class TStyleFontEngine : public IFontEngine {
 public:
     int TextWidth(const TFontRequest& f, std::string_view text) override
@@ -32,10 +47,13 @@
         const auto ink = [&](int x, int y) { m.Coverage[static_cast<std::size_t>(y * m.Width + x)] = 255; };
         const int a = Advance(f);
         for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+            const char c = text[static_cast<std::size_t>(k)];
+            const bool capital = c >= 'A' && c <= 'Z';
             for (int x = k * a; x < (k + 1) * a; ++x) {
-                if (text[static_cast<std::size_t>(k)] != ' ' && x < (k + 1) * a - 1) {
+                if (c != ' ' && x < (k + 1) * a - 1) {
                     ink(x, 1);
-                    ink(x, 2);
+                    if (!capital)
+                        ink(x, 2);
                 }
                 if (f.Style.contains(fsStrikeOut))
                     ink(x, 3);
@@ -62,6 +80,14 @@
     {
         d->Lines().SetStrings(lines);
         return Picture(d->TextImage());
+    }
+    // The same in character cells; the display is back to flowing text afterwards.
+    Rows ShowInCells(const std::vector<std::string>& lines)
+    {
+        d->SetCharacterCells(true);
+        const Rows rows = Show(lines);
+        d->SetCharacterCells(false);
+        return rows;
     }
 };
 
@@ -92,6 +118,14 @@
     Show({"x", "", "widest"});
     EXPECT_EQ(d->TextImage().Width(), 36);
     EXPECT_EQ(d->TextImage().Height(), 28);
+    Show({});
+    EXPECT_TRUE(d->TextImage().Empty());
+    // In character cells: 7 pixels a character, 11 a line, and still nothing for no lines.
+    d->SetCharacterCells(true);
+    EXPECT_TRUE(d->TextImage().Empty());
+    Show({"x", "widest"});
+    EXPECT_EQ(d->TextImage().Width(), 42);
+    EXPECT_EQ(d->TextImage().Height(), 22);
     Show({});
     EXPECT_TRUE(d->TextImage().Empty());
 }
@@ -127,13 +161,20 @@
     lines.SetStrings({"<u>a</u>b"});
     BuildTextImage(ParseMarkup(lines), d->Font(), given, {spUnderline}, false, false, image);
     EXPECT_EQ(Picture(image), (Rows{"......", "##.##.", "##.##.", "......", "###..."}));
+    // The layout is an input too: cells as asked for, though the display has them off.
+    EXPECT_FALSE(d->CharacterCells());
+    BuildTextImage(ParseMarkup(lines), d->Font(), given, {spUnderline}, false, true, image);
+    EXPECT_EQ(Picture(image), (Rows{"........", "##..##..", "##..##..", "........", "###.....", "........"}));
 }
 
 TEST_F(TextImage, WithoutEffectsTagsLeaveNoTrace)
 {
     UseStyleEngine();
     const Rows plain = Show({"abc de"});
-    EXPECT_EQ(Show({"<u><s>a</s><b>b<i>c</i></b></u> <bl>d<inv>e</inv></bl>"}), plain);
+    const std::string tagged = "<u><s>a</s><b>b<i>c</i></b></u> <bl>d<inv>e</inv></bl>";
+    EXPECT_EQ(Show({tagged}), plain);
+    EXPECT_EQ(ShowInCells({"abc de"}), InCells(plain));
+    EXPECT_EQ(ShowInCells({tagged}), InCells(plain));
 }
 
 TEST_F(TextImage, TallerLaterCellsExtendTheLineInTheirBackground)
@@ -157,6 +198,69 @@
               (Rows{"....###.", "##....#.", "##....#.", "....###.", "....###.", "....###.", "........"}));
     EXPECT_EQ(Show({"<i><inv>a</inv></i>b"}),
               (Rows{"###.....", "..#.##..", "..#.##..", "###.....", "###.....", "###.....", "........"}));
+}
+
+TEST_F(TextImage, EachCharacterStandsInACellOfItsOwn)
+{
+    UseStyleEngine();
+    // A capital leaves row 2 free, so the pictures tell which character went where.
+    EXPECT_EQ(Show({"aB c"}),
+              (Rows{"............", "##.##....##.", "##.......##.", "............", "............"}));
+    EXPECT_EQ(ShowInCells({"aB c"}), Stack({
+        {"................", "##..##......##..", "##..........##.."},
+        Repeat(3, "................"),
+    }));
+    EXPECT_EQ(ShowInCells({"Ab"}), Stack({
+        {"........", "##..##..", "....##.."},
+        Repeat(3, "........"),
+    }));
+}
+
+TEST_F(TextImage, LinesOfCharacterCellsStandOneUnlitRowApart)
+{
+    d->SetSpecialEffects({spInverse, spItalic});
+    const Rows fixed = Stack({
+        {".......######."},
+        Repeat(8, ".####..#....#."),
+        {".......######."},
+        Repeat(1, ".............."), // the gap, unlit under the inverted cell too
+        Repeat(1, ".............."),
+        Repeat(8, ".####........."),
+        Repeat(2, ".............."), // the last line has its gap as well
+    });
+    EXPECT_EQ(ShowInCells({"a<inv>b</inv>", "c"}), fixed);
+
+    // Each line is as deep as its own cells: 5, 6 and 5 rows, and the gap.
+    UseStyleEngine();
+    const Rows styled = Stack({
+        {"........", "##..##..", "##..##.."},
+        Repeat(3, "........"),
+        {"........", "##......", "##......"},
+        Repeat(4, "........"),
+        {"........", "##......"},
+        Repeat(4, "........"),
+    });
+    EXPECT_EQ(ShowInCells({"ab", "<i>c</i>", "D"}), styled);
+}
+
+TEST_F(TextImage, EffectsStayInsideTheirCharacterCells)
+{
+    UseStyleEngine();
+    const Rows plain = {"........", "##..##..", "##..##..", "........", "........", "........"};
+    struct Case { std::string line; TSpecialEffects effects; Rows expected; };
+    const Case cases[] = {
+        {"<u>ab</u>", {spUnderline}, {"........", "##..##..", "##..##..", "........", "###.###.", "........"}},
+        {"<u>a</u>b", {spUnderline}, {"........", "##..##..", "##..##..", "........", "###.....", "........"}},
+        {"<s>ab</s>", {spStrike}, {"........", "##..##..", "##..##..", "###.###.", "........", "........"}},
+        {"a<s>b</s>", {spStrike}, {"........", "##..##..", "##..##..", "....###.", "........", "........"}},
+        {"<inv>ab</inv>", {spInverse}, {"###.###.", "..#...#.", "..#...#.", "###.###.", "###.###.", "........"}},
+        {"<inv>a</inv>b", {spInverse}, {"###.....", "..#.##..", "..#.##..", "###.....", "###.....", "........"}},
+        {"<u>a</u><inv>b</inv>", {spStrike, spBlink}, plain},
+    };
+    for (const Case& c : cases) {
+        d->SetSpecialEffects(c.effects);
+        EXPECT_EQ(ShowInCells({c.line}), c.expected) << c.line;
+    }
 }
 
 TEST_F(TextImage, BlinkInvertsInPhaseOnlyAndDoubleInversionStaysInverted)
@@ -172,9 +276,13 @@
         {"<bl><inv>a", false, inverted},
         {"<bl><inv>a", true, inverted},
     };
-    for (const Case& c : cases) {
-        StateOf(*d).BlinkPhase = c.phase;
-        EXPECT_EQ(Show({c.line}), c.expected) << c.line << " phase " << c.phase;
+    for (const bool cells : {false, true}) {
+        d->SetCharacterCells(cells);
+        for (const Case& c : cases) {
+            StateOf(*d).BlinkPhase = c.phase;
+            const Rows expected = cells ? InCells(c.expected) : c.expected;
+            EXPECT_EQ(Show({c.line}), expected) << c.line << " phase " << c.phase << " cells " << cells;
+        }
     }
 }
 
@@ -185,6 +293,7 @@
     d->Font().SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
     d->Font().SetColor(clLime);
     EXPECT_EQ(Picture(d->TextImage()), plain);
+    EXPECT_EQ(ShowInCells({"ab"}), InCells(plain));
     EXPECT_EQ(d->Font().Style(), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
 }
 
@@ -193,6 +302,13 @@
     UseStyleEngine();
     Show({"<b>a"});
     EXPECT_EQ(d->TextImage().Width(), 3);
+    EXPECT_EQ(d->TextImage().Height(), 5);
+    d->SetCharacterCells(true);
+    EXPECT_EQ(d->TextImage().Width(), 4);
+    EXPECT_EQ(d->TextImage().Height(), 6);
+    d->SetCharacterCells(false);
+    EXPECT_EQ(d->TextImage().Width(), 3);
+    EXPECT_EQ(d->TextImage().Height(), 5);
     d->SetSpecialEffects({spBold});
     EXPECT_EQ(d->TextImage().Width(), 4);
 
